The text tests hand `tostring` an output callback that always returns `sOKAY`, so nothing checks what happens when the callback refuses a unit. The contract of output callbacks says that a nonzero result stops the producer, which returns that code. A type that ignored the refusal, or answered with a code of its own, would pass today. The tests should cover a refusal at any position of the text, for scalars, array elements, character and binary values, in plain and in Base64 form. They should check the returned code, the text already delivered, and that no further unit is offered.

The fixture's `text` helper calls `tostring` with `appendUnit` and a `std::string`, compares the return code with `want` and gives back whatever arrived. `appendUnit` ends in `return sOKAY`, so from the operation's point of view the callback succeeds on each call. The branch that a type takes when its callback fails is therefore not reached through this helper.

That branch matters because the callback type carries a promise. `KIV_OUTPUT_FCN` is documented in `psptypes.h` as receiving one unit at a time, and a nonzero result stops the producer, which returns that code. Every writer of text in the engine is meant to follow this, so a caller with a bounded buffer can stop the output and learn why it stopped.

Three separate mistakes would go unnoticed today. An operation could drop the callback's result and report `sOKAY` for a text that is cut short. It could stop but return some other code, such as `eRANGE`. It could also return the right code at the end while still offering the remaining units. A check of the return code alone misses the third mistake, so the sink also has to count how often it is called.

I therefore want a second sink beside `appendUnit`. `LimitedSink` holds the room it has, the number of calls and the text it has taken. `appendWhileRoom` counts the call first, refuses when the text already fills the room, and otherwise passes the unit to `appendUnit`. Delegating keeps the narrowing of a unit to one char in a single place, so a prefix taken by the limited sink can be compared directly with a text taken by the unlimited one.

The code for a refusal needs some care. `sNOTFOUND` is a poor choice, because the UTF-8 decoder treats it as a request to stop early and returns 0 for it. `eRANGE` is poor as well, because the type operations return it themselves, for instance for an array index past the end. `eNOMEMORY` is what a sink that cannot grow its buffer would plausibly answer, and writing these small values gives `tostring` little reason to produce it by itself.

One alternative is to give `text` another parameter for the room. I decide against it because `text` returns only the string, and here the call count matters as well. Its parameter list already ends in `elem`, `flags` and `want`, and a fourth optional argument would make the calls hard to read. Another alternative is to run the refusal check inside `text` on each success. That would hide a loop in a helper whose callers expect one write, and a failure would be harder to connect to its purpose.

Instead, a separate fixture method, `expectStops`, takes the same value, element and flags. It calls `text` once to learn the whole text and then repeats the write with room 0, 1 and so on, up to one less than the length. For each room it expects `eNOMEMORY`, exactly the first `room` characters, and `room + 1` calls, where the extra call is the refused one. Trying each position matters because a sign, a separator, a digit and a padding character may come from different statements in a type's code, and each of those statements has to pass the failure on.

After those failing writes, the method writes once more with room for exactly the whole text and expects `sOKAY`, the whole text and as many calls as it has characters. This pins the other side of the boundary: a sink that is full but is not asked again has not failed. It also shows that the stopped writes leave nothing behind that disturbs a later one. For an empty text, such as that of an empty varbinary value, the loop has no rounds and this last write is the whole check.

Take the time value 471090012, which is written as `13:05:09.0012`, thirteen characters. With `appendUnit` the result is `sOKAY` and all thirteen characters, and there is no way to ask for anything else. With `LimitedSink` and room for 8, the call has to return `eNOMEMORY`, the sink holds `13:05:09`, and it has been called 9 times. With room for 12 it holds `13:05:09.001` after 13 calls. With room for 13 the count is also 13, but the code is `sOKAY`, so the code and the text tell these two cases apart.

I write those time cases out as a table with literal expectations rather than leave them to `expectStops`. The method derives its expected prefixes from a first call of `text`, so it proves consistency between two writes and not the content itself. A few literal rows keep the new test, `RefusedOutputStopsTheText`, readable on its own and would expose a mistake in the helper. The row with room for 100 confirms that unused room changes nothing.

The array case gets the same treatment. For the int32 array with `-42` in element 1, `expectStops` goes through rooms 0, 1 and 2 and expects an empty string, `-` and `-4`, with 1, 2 and 3 calls. I run it for the three valid indexes. That covers the path that picks one element out of the array, which could easily forget to return the inner result even if the scalar path is right.

The round-trip loop over the parsed cases is the cheapest way to reach many kinds. At its end `v` is a valid value whose text has just been read back as equal, so one call of `expectStops` there covers each accepted row, including the kinds whose writers probably differ most, such as dates, UUIDs and decimals. Decimals in particular go through a formatter that promises to return the first nonzero code of the callback. Rejected rows leave the loop earlier and have no text to stop.

Base64 needs its own calls because flag `0x40` probably runs through an encoder that gathers several bytes before it emits characters. The varbinary value `0AFF01` is a complete group without padding. `hi` gives `aGk=`, where the last refusal falls on the padding. I also use a text of 300 characters and a binary value of 200 bytes, so that a writer working in pieces has to pass a refusal on from a later piece as well. These lengths still keep the number of repeated writes small.

Flag `0x80` is the opposite case. It asks for no output, so a sink with no room at all must see 0 calls and the result must be `sOKAY`. Beyond that, the opening comment that lists what the tests cover should mention refused output. The expectations rest on the documented callback contract and on the texts that the tests already establish, so I expect them to hold for the engine as it stands. Any type that fails them breaks that contract.

@@ -1,5 +1,6 @@
 // type_text_test.cpp - the text, compare and hash operations of the type
-// records: the text written for each kind of value, text read back (with its
+// records: the text written for each kind of value, text stopped by an output
+// callback that refuses a unit, text read back (with its
 // range errors), round trips of text through values, the ordering rules
 // (NULL pointers, NaN, varbinary lengths, locale collation with and without a
 // byte limit) and that equal values hash equal.
@@ -54,6 +55,25 @@
     return sOKAY;
 }
 
+// A sink that runs out of room. It takes the first room units and refuses every later one; calls
+// counts each unit offered, refused ones included, so a test can tell whether the writer went on
+// after a refusal.
+struct LimitedSink {
+    size_t room;
+    size_t calls;
+    std::string out;
+};
+
+// Sink handed to tostring in place of appendUnit; ctx must be a LimitedSink. The refusal is
+// eNOMEMORY, as from a sink that cannot grow its buffer: unlike eRANGE it cannot be mistaken for
+// the operation's own complaint about the value or the index.
+KIV_RETCODE appendWhileRoom(KIV_OUTPUT_CTX ctx, uint32_t unit) {
+    auto *sink = static_cast<LimitedSink *>(ctx);
+    sink->calls++;
+    if (sink->out.size() >= sink->room) return eNOMEMORY;
+    return appendUnit(&sink->out, unit);
+}
+
 class TypeTextTest : public kivtest::TagTest {
   protected:
     // Returns whatever was written, even when the call is expected to fail with want. The check is
@@ -64,6 +84,27 @@
         std::string out;
         EXPECT_EQ(want, ti.type_info->tostring(&ti, &v, elem, flags, appendUnit, &out));
         return out;
+    }
+    // Writes the value once to learn its text, then again into sinks that refuse each position of
+    // that text in turn. Every such call must return the sink's code, leave exactly the units
+    // before the refusal, and offer nothing after it.
+    void expectStops(const struct _SCH_TYPE_INFO &ti, const KIV_VALUE &v, uint32_t elem = 0, uint32_t flags = 0) {
+        const std::string whole = text(ti, v, elem, flags);
+        SCOPED_TRACE("stopping \"" + whole + "\"");
+        for (size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            LimitedSink sink{room, 0, ""};
+            EXPECT_EQ(eNOMEMORY, ti.type_info->tostring(&ti, &v, elem, flags, appendWhileRoom, &sink));
+            EXPECT_EQ(whole.substr(0, room), sink.out);
+            // the units taken and the one refused
+            EXPECT_EQ(room + 1, sink.calls);
+        }
+        // Room for exactly the whole text is enough: a full sink that is not asked again has not
+        // failed, and the stopped calls before it have left nothing behind.
+        LimitedSink sink{whole.size(), 0, ""};
+        EXPECT_EQ(sOKAY, ti.type_info->tostring(&ti, &v, elem, flags, appendWhileRoom, &sink));
+        EXPECT_EQ(whole, sink.out);
+        EXPECT_EQ(whole.size(), sink.calls);
     }
     // Hands the return code back unchecked, so callers can test for success and for eRANGE alike.
     KIV_RETCODE parse(const struct _SCH_TYPE_INFO &ti, KIV_VALUE *v, const char *in, uint32_t elem = 0,
@@ -133,6 +174,8 @@
     EXPECT_EQ(vsOKAY, v.status);
     EXPECT_EQ("0", text(ti, v, 0));
     EXPECT_EQ("-42", text(ti, v, 1));
+    // The text of a single element stops at a refused unit as a scalar's does.
+    for (uint32_t elem : {0u, 1u, 2u}) expectStops(ti, v, elem);
     // With three elements the valid indexes are 0 to 2, so 3 is the first one refused, both here
     // and when parsing.
     text(ti, v, 3, 0, eRANGE);
@@ -204,6 +247,8 @@
         KIV_VALUE w = blank();
         ASSERT_EQ(sOKAY, parse(ti, &w, again.c_str()));
         EXPECT_EQ(KIV_EQ, ti.type_info->cmp(&ti, 0, &v, &w));
+        // Each kind has its own writer, so each has to pass on a refusal by the sink.
+        expectStops(ti, v);
     }
     // Base64 text of varbinary and character values
     auto vb = colType(KIV_VARBINARY);
@@ -211,6 +256,8 @@
     ASSERT_EQ(sOKAY, parse(vb, &v, "Cv8B", 0, 0x40));
     EXPECT_EQ(3u, v.len);
     EXPECT_EQ("0AFF01", text(vb, v));
+    // three bytes make a whole Base64 group, so each stop falls on a data character
+    expectStops(vb, v, 0, 0x40);
     // Without its padding the text is three characters long, not a multiple of four, and is
     // refused.
     EXPECT_EQ(eRANGE, parse(vb, &v, "Cv8", 0, 0x40));
@@ -224,6 +271,64 @@
     std::string big(2 * 65536, 'a');
     // Two hex digits make a byte, so this is 65536 bytes, one over the limit.
     EXPECT_EQ(eRANGE, parse(vb, &v, big.c_str()));
+}
+
+// A nonzero result of the output callback stops tostring, which returns that code; what was
+// delivered before the refusal stays delivered.
+TEST_F(TypeTextTest, RefusedOutputStopsTheText) {
+    KIV_VALUE v = blank();
+    auto tm = colType(KIV_TIME);
+    v.vt.tmv = ((13 * 60 + 5) * 60 + 9) * 10000u + 12;
+    struct Case {
+        size_t room;
+        KIV_RETCODE rc;
+        const char *out;
+        size_t calls;
+    };
+    // The text is thirteen characters long. Room for 12 and room for 13 both see thirteen calls,
+    // but only in the first case is the last one refused. These rows are spelled out because
+    // expectStops takes its expected text from tostring itself.
+    const Case cases[] = {
+        {0, eNOMEMORY, "", 1},
+        {1, eNOMEMORY, "1", 2},
+        {8, eNOMEMORY, "13:05:09", 9},
+        {12, eNOMEMORY, "13:05:09.001", 13},
+        {13, sOKAY, "13:05:09.0012", 13},
+        {100, sOKAY, "13:05:09.0012", 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        LimitedSink sink{c.room, 0, ""};
+        EXPECT_EQ(c.rc, tm.type_info->tostring(&tm, &v, 0, 0, appendWhileRoom, &sink));
+        EXPECT_EQ(c.out, sink.out);
+        EXPECT_EQ(c.calls, sink.calls);
+    }
+
+    auto u64 = colType(KIV_UINT64);
+    v.vt.u64v = UINT64_MAX;
+    expectStops(u64, v);
+    // Flag 0x80 asks for no output, so a sink without any room is never called and cannot fail.
+    LimitedSink none{0, 0, ""};
+    EXPECT_EQ(sOKAY, u64.type_info->tostring(&u64, &v, 0, 0x80, appendWhileRoom, &none));
+    EXPECT_EQ(0u, none.calls);
+
+    // "hi" is "aGk=" in Base64: the last refusal falls on the padding.
+    auto chr = colType(KIV_VARCHAR);
+    v.vt.cv = "hi";
+    v.len = 3;
+    expectStops(chr, v, 0, 0x40);
+    // Longer values, so that a writer working in pieces is also stopped in a later piece.
+    const std::string longText(300, 'x');
+    v.vt.cv = longText.c_str();
+    v.len = longText.size() + 1;
+    expectStops(chr, v);
+    expectStops(chr, v, 0, 0x40);
+    auto bin = colType(KIV_BINARY, 0, 200);
+    const std::vector<uint8_t> bytes(200, 0xA5);
+    v.vt.pv = bytes.data();
+    v.len = bytes.size();
+    expectStops(bin, v);
+    expectStops(bin, v, 0, 0x40);
 }
 
 TEST_F(TypeTextTest, ComparisonRules) {
